Calling Create a second time on an SgAxis, for instance to give it a longer arm, puts a second billboard and a second set of X, Y and Z arrows behind the ones already there, so the editor holds two crosses in one helper. A repeated call should leave a single cross with the new sizes, standing where the intact earlier one stood, and leave the axis's other children alone and in order. An axis that already carries several such crosses should also end up with one. The replaced nodes are new objects, so changes made to the old arrows are not carried over.

Create only ever appends. It hands the billboard and the objects named "X-Axis", "Y-Axis" and "Z-Axis" to AddChild in turn, and nothing along the way asks whether the axis already holds a cross. The function's name suggests a single use, but its three parameters are sizes, and calling it again is the obvious way to change them.

Take an axis on which Create(10, 1, 3) has run. Its content has four children: the billboard and the three direction objects. With the present lines, Create(20, 1, 3) raises that to eight. The first set still has its head translated to 10 along the arm, the second has its head at 20, and both billboards ask for screen position 40. The short cross therefore probably shows through the long one. With the new lines the same call ends at four children, and the one remaining head sits at 20.

The first decision is how to recognise an earlier cross. A member that remembers the nodes would need a change to the class declaration, and it would know nothing about a cross that came from a scene file. The nodes themselves carry enough: a node of exactly the class SgBillboard, directly followed by three objects with the three direction names in order. I test for that run of four children. The billboard has no name, so its position before "X-Axis" is what marks it as part of the cross.

Deleting every billboard and every object with one of those names would be shorter, but too greedy. Somebody may have put another billboard into the helper for a label, and that node is not ours to remove. Requiring the whole run keeps such nodes safe. The price is that a cross someone has taken apart or renamed is not recognised, and Create then appends beside it as it does today. I prefer that to guessing which leftovers belong to it.

The names now matter in two places, the recognition and the naming, so they move into one array, kDirectionNames, and the three SetName calls read from it. If the literals stayed in Create and were repeated in the search, a later rename on one side would silently bring the doubled cross back. The strings themselves do not change, so code that looks a direction up by name still finds it.

Position is the second decision. A billboard applies to what follows it, so the order of the children carries meaning. If I deleted the old cross and appended the new one, a child added after the first cross would lose the billboard in front of it. Consider the content billboard, X, Y, Z, marker. The present lines turn it into nine children, with the marker between the two crosses. Deleting and appending would give marker, billboard, X, Y, Z. The new lines give billboard, X, Y, Z, marker, which is the order the axis had before the call.

To get there I insert each new part with AddChildBefore, using the first old node, the old billboard, as the sibling. Successive insertions before the same node keep their own order, so the billboard comes first, then X, Y and Z. The old nodes are deleted only after the new "Z-Axis" object is in. This way the sibling stays valid throughout, and I never need to ask what comes after the old run or treat a cross at the end of the list as a special case. When no earlier cross exists, the parts go through AddChild exactly as before, so a first call gives the same result.

The search has to run before the first insertion. The new nodes have the same class and names as the old ones, so a search after the insertion would find the fresh cross too and delete it. I therefore collect the old node pointers once, right before the billboard goes in, and later delete from that list alone. The pointers stay good in between, because the insertions remove nothing.

I let the search collect every intact cross rather than stop at the first. The present code can already have produced a helper with two crosses, and one may have been saved that way. Replacing only the first would leave such a helper doubled for good. With all of them collected, the new cross takes the place of the earliest and the rest disappear, while children standing between them stay.

The search reads the inner group through GetNumChildren and GetChild, because on the axis itself those two report its own list, which holds the transform and the properties. AddChildBefore and DeleteChild, called on the axis, act on the inner group, so reading and writing concern the same children. SgHelper always constructs an inner group, but GetInnerGroup is declared as a plain pointer, and an empty result for null costs one condition. AsSgObject from the object header does the check that a child really is an object.

I considered updating the old nodes in place instead: a new arm length, a new cone radius and height, a new head translation. That would keep node identity, but it means digging through the shared arm and head for their shapes and writing a second version of what Create already builds. Replacing whole nodes is simpler, and its cost is clear: a recoloured arrow returns to its standard colour, and code that holds a raw pointer to an old direction object must fetch it again. Whether a selection inside the old cross is cleared when its node goes still has to be checked.

A test should call Create twice with different arm lengths, expect GetChildsCount to be 4, and expect the head's translation to carry the second length. Another should add a marker object between the two calls and expect it to be the fifth and last child afterwards. A third should place a lone SgBillboard in the axis before the first call and expect it to survive both. The existing checks on a single call should hold unchanged, since the path for an empty axis still ends in AddChild.

@@ -2,9 +2,12 @@
  * Builds the editor's coordinate cross as children of the axis helper. Static factories make an
  * arm, an arrow head and a centre ball, each wrapped in a named object of its own. Create adds a
  * screen-fixed billboard first, then three coloured direction objects that share the one arm and
- * the one head. Only the head and the Y and Z objects get transforms.
+ * the one head. Only the head and the Y and Z objects get transforms. When the axis already holds
+ * a cross, Create puts the new one in its place; the other children stay as they are.
  */
 #include "engine/nodes/properties/SgAxis.h"
+
+#include <vector>
 
 #include "engine/core/SgRef.h"
 #include "engine/nodes/geometry/SgCone.h"
@@ -23,6 +26,45 @@
 constexpr double kHalfPi = 1.5707963267948966;
 // Where the billboard keeps the cross on the screen.
 constexpr float kScreenPosition = 40.0f;
+// The names of the direction objects, in the order in which they follow the billboard. An earlier
+// cross is recognised by them.
+constexpr int kDirectionCount = 3;
+constexpr const char *kDirectionNames[kDirectionCount] = {"X-Axis", "Y-Axis", "Z-Axis"};
+// The children that make up one cross: the billboard and its direction objects.
+constexpr int kCrossSize = 1 + kDirectionCount;
+
+// Whether the kCrossSize children from `first` on are a cross as Create lays it out. The caller
+// makes sure that there are that many.
+bool IsCrossAt(const SgNode *content, int first)
+{
+    if (content->GetChild(first)->GetClassID() != SgBillboard::ClassID())
+        return false;
+    for (int i = 0; i < kDirectionCount; ++i) {
+        const SgObject *direction = AsSgObject(content->GetChild(first + 1 + i));
+        if (!direction || direction->GetName() != kDirectionNames[i])
+            return false;
+    }
+    return true;
+}
+
+// The nodes of every intact cross in `content`, in child order; empty when there is none. A
+// billboard or an object that stands there for itself is not among them.
+std::vector<SgNode *> FindCrosses(const SgNode *content)
+{
+    std::vector<SgNode *> nodes;
+    const int count = content ? content->GetNumChildren() : 0;
+    int first = 0;
+    while (first + kCrossSize <= count) {
+        if (!IsCrossAt(content, first)) {
+            ++first;
+            continue;
+        }
+        for (int i = 0; i < kCrossSize; ++i)
+            nodes.push_back(content->GetChild(first + i));
+        first += kCrossSize;
+    }
+    return nodes;
+}
 
 // A new material whose diffuse colour at index 0 is the given colour; each direction gets its own.
 SgRef<SgMaterial> Coloured(const Color &color)
@@ -79,7 +121,17 @@
     billboard->m_y.Set(kScreenPosition);
     // Copies y so both screen coordinates are 40.
     billboard->m_x.Set(billboard->m_y.Get());
-    AddChild(billboard.get());
+
+    // An earlier cross gives way to this one. The new parts go in front of it and it is deleted
+    // last, so that the new cross stands where the old one stood among the other children.
+    const std::vector<SgNode *> earlier = FindCrosses(GetInnerGroup());
+    const auto addPart = [this, &earlier](SgNode *part) {
+        if (earlier.empty())
+            AddChild(part);
+        else
+            AddChildBefore(part, earlier.front());
+    };
+    addPart(billboard.get());
 
     // One arm and one arrow head serve all three directions.
     SgRef<SgObject> arm = CreateArm(armLength);
@@ -90,14 +142,14 @@
     x->AddChild(arm.get());
     x->AddChild(arrow.get());
     x->AddPropertyNode(Coloured(Color(1.0, 0.0, 0.0, 1.0)).get(), true);
-    x->SetName("X-Axis");
+    x->SetName(kDirectionNames[0]);
     if (SgTransform *head = arrow->GetTransform(true)) {
         // The head sits at the far end of the arm, so a longer arm moves it with it.
         head->m_translation.Set(Vec3(armLength, 0.0, 0.0));
         // The cone points along z; the head points along the arm.
         head->TurnRight(-kHalfPi);
     }
-    AddChild(x.get());
+    addPart(x.get());
 
     y->AddChild(arm.get());
     y->AddChild(arrow.get());
@@ -105,8 +157,8 @@
     // The Y object turns as a whole, taking the shared X-direction arm and head with it.
     if (SgTransform *turn = y->GetTransform(true))
         turn->TurnZRight(-kHalfPi);
-    y->SetName("Y-Axis");
-    AddChild(y.get());
+    y->SetName(kDirectionNames[1]);
+    addPart(y.get());
 
     z->AddChild(arm.get());
     z->AddChild(arrow.get());
@@ -114,8 +166,12 @@
     // The Z object turns the other way about a different axis from Y.
     if (SgTransform *turn = z->GetTransform(true))
         turn->TurnRight(kHalfPi);
-    z->SetName("Z-Axis");
-    AddChild(z.get());
+    z->SetName(kDirectionNames[2]);
+    addPart(z.get());
+
+    // The new cross is complete; the nodes found before it was added can go.
+    for (SgNode *part : earlier)
+        DeleteChild(part);
 
     m_selectMode.Set(0);
 }
